The exhaustive checks for the two RBF probes cover too little. For linked records, the offset sweep and the back link bit sweep use plain links alone, and the truncation check leaves out files in which just one record continues behind its name. For the slot marker, the truncation and failed-seek checks place the marker in the third slot alone, and no check flips each bit of the marker. Please run the linked-record sweeps on all four combinations of link and continuation, and check the slot marker in further slots, including the first and last. A mistake confined to one path should fail a test. Keep the present checks.

The linked-record probe has two choices to make on its way. Each of the first two records either holds a forward link or has 0 there, and in that case the continuation behind its name leads on. That gives four combinations, and the failed-seek test already lists them as four files, with 3, 5, 5 and 7 seeks. Its neighbours do not use that list, because it is local to that one test.

The sweeps beside it are therefore narrower. `EveryOffsetOfTheSecondRecordIsFound` builds plain links for each of its offsets, `EveryBitOfTheBackLinkCounts` flips bits in one plain file, and `AFileThatEndsEarlierIsNone` cuts the plain file and the one with both continuations. A mistake in how a continuation's offset is built above a byte border, or in how the back link is compared after a continuation, could pass all three.

The slot tests have the same weakness in another form. `AFailedSeekToASlotIsANo` puts the marker at 24 and fails the seeks to slots 0, 1 and 2, and the truncation test also cuts a marker at 24. Nothing there shows that the last slot heeds its seek, or that a marker cut short in the first slot is refused.

I want one description of a linked file that every sweep can share. A `Chain` holds the two name lengths, the offsets of the second and third records, and the number of seeks. A name length of 0 in it means that the record links on directly, so the four combinations become four short rows. The case in which a stored length really is 0 does not fit this description; I leave it to the fixed rows, which probably cover it, and I say in the field's comment what 0 means here.

I could instead copy the four notation strings into each sweep. That would be less code at first, but the offset sweep needs strings with changing numbers, and a continuation moves the field that the back link has to lead to. Writing that arithmetic once, in `FILinkOffset`, is safer than repeating it. The builder still goes through `FIBytes`, so a file is made from the same notation as everywhere else.

The four chains become a parameterised suite, so a failure names the combination in the test's name. `Chain` has a `name` member, which `FICaseName` needs. Because the type lives in the unnamed namespace, it also needs `using ::PrintTo`, as the support header asks for such types. The tests that do not depend on a combination stay ordinary tests.

The offset sweep shows the arithmetic well. At present, for offset 255 the first link is 256, the record at 255 holds 260, and the back link at 263 holds 256. With plain links the new code builds the same file. With both continuations and a second name of 6 bytes, the continuation stands at 255 + 10 + 6, which is 271. It holds 276, and the back link at 279 holds 272. Both files have to give 1210.

Offset 8 needs care. It is fine behind a first record that is four bytes long, but a first record with a name of 4 bytes ends at 18, so a second record at 8 would lie inside it. The sweep skips an offset that the first record covers. Plain links still try 8, so that check is kept.

The bit sweep finds the back link as the last four bytes of the built file rather than at the fixed offset 204. Bit 9 turns 101 into 613 in a plain chain and 117 into 629 when the second record continues, and both must give 0. Single flips do not reach every neighbouring value, since 101 and 102 differ in two bits. I therefore also try each back link from 0 up to a little past the third record, and expect 1210 for exactly one of them.

The truncation sweep carries over without new rules. A file with just one continuation agrees, up to its second record, with one of the two files that the sweep cuts today, and from there on with the other, apart from the letters in the names. The probe should not look at those letters, because the name only counts by its length. The default offsets keep the third record at 200 behind a direct link and at 300 behind a continuation, so the seek counts 3, 5, 5 and 7 remain right.

Name lengths deserve one more sweep, because the two are stored as signed 16-bit numbers and count by their amount. Combining ten lengths for the first name with the same ten for the second covers -32768, 32767 and values around a byte border in both places. The stored value -256, for example, is written as 65280 and the continuation still stands 266 bytes behind the record's start.

Some fixed rows fit next to the other continuation rows. A record at offset 1 can continue, and then the back link has to hold 18, because 1 + 10 + 6 is 17; the value 2, which leads to the record itself, is refused. The first record's continuation at 14 can also serve as the back link when the second link is 11. That gives 1210 with a direct second link and 0 when the second record continues, because 101 is then the wrong offset.

For the slots, flipping each of the 32 bits in the first, third and last slot must give 0. The truncation test uses the same three slots and leaves 0 to 4 bytes of the marker, where only 4 gives 1213. The failed-seek test moves the marker through all 42 slots. With the marker in slot 2, failing seeks 2, 3 and 4 gives 0 and failing seek 5 leaves 1213, as now. With the marker in slot 41, every seek from 2 to 43 has to matter, and number 44 must not.

Finally, the whole system gets a file with two continuations, which should be decided by row 401. The same kind of file with a slot marker at 24 should still be taken for links, and with its back link one too high it should fall to row 402. I leave out a row that expects 1999 for a wrong chain without a marker, since that answer would depend on every other signature in the table. The extra loops stay cheap, as the files are at most about 64 KB.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "reader/reader.h"
@@ -64,6 +66,12 @@
     {"SecondBackLinkIsFree",             R"(d:101 >100 d:0 FF*4 w:6 "LENGTH" d:301 >304 d:117)",       1210},
     {"SecondContinuationIsNone",         R"(d:101 >100 d:0 00*4 w:6 "LENGTH" d:0 >304 d:117)",            0},
     {"BothContinuations",                R"(d:0 00*4 w:4 "NAME" d:101 >100 d:0 00*4 w:6 "LENGTH" d:301 >304 d:117)", 1210},
+    // The record at 1 shares three zeros with the first link and continues: 1 + 10 + 6 is 17.
+    {"RecordAt1Continues",               R"(d:2 00*5 w:6 "LENGTH" d:301 >304 d:18)",                   1210},
+    {"BackLinkToTheContinuingRecordAt1", R"(d:2 00*5 w:6 "LENGTH" d:301 >304 d:2)",                       0},
+    // The third record stands at 10, so its back link at 14 is the first record's continuation, which leads to 100.
+    {"FirstContinuationIsTheBackLink",   R"(d:0 00*4 w:4 "NAME" d:101 >100 d:11)",                     1210},
+    {"FirstContinuationIsOffAsBackLink", R"(d:0 00*4 w:4 "NAME" d:101 >100 d:0 00*4 w:6 "LENGTH" d:11)",  0},
     // The first record continues in itself: 0 + 10 + 4 is 14, and its own back link at 4 leads there.
     {"RecordThatContinuesInItself",      R"(d:0 d:15 w:4 "NAME" d:1)",                                 1210},
     {"RecordThatContinuesInItselfOff",   R"(d:0 d:16 w:4 "NAME" d:1)",                                    0},
@@ -96,20 +104,94 @@
 // from its row.
 INSTANTIATE_TEST_SUITE_P(Records, ProbeLinkedRecords, testing::ValuesIn(linkedRecordCases), FICaseName);
 
+// A file of linked records, told by its numbers. Each of the first two records either links on itself or leaves that to
+// the continuation behind its name.
+struct Chain {
+    const char* name;
+    std::int16_t firstLength;   // of the first record's name, as stored; 0 here means that the record links on itself
+    std::int16_t secondLength;  // of the second record's name, likewise
+    std::uint32_t second;       // offset of the second record
+    std::uint32_t third;        // offset of the third record, which holds the back link
+    std::uint32_t seeks;        // how many seeks the probe makes on this file
+};
+// GoogleTest looks for the printer of a case where the case's type is.
+using ::PrintTo;
+
+// The four roads through the probe: 3 seeks for plain links and two more for each continuation read.
+const Chain chains[] = {
+    // clang-format off
+    {"Links",                   0, 0, 100, 200, 3},
+    {"ContinuationOfTheFirst",  4, 0, 100, 200, 5},
+    {"ContinuationOfTheSecond", 0, 6, 100, 300, 5},
+    {"BothContinuations",       4, 6, 100, 300, 7},
+    // clang-format on
+};
+
+// The offset of the field that leads on from a record: the record's start, or the continuation behind its name. A
+// negative length counts by its amount.
+std::uint32_t FILinkOffset(std::uint32_t record, std::int16_t nameLength) {
+    if (nameLength == 0) return record;
+    return record + 10 + static_cast<std::uint32_t>(std::abs(int{nameLength}));
+}
+
+// A record that leads on to the offset next, in the notation of FIBytes.
+std::string FIMakeRecord(std::int16_t nameLength, std::uint32_t next) {
+    const std::string link = "d:" + std::to_string(next + 1);
+    if (nameLength == 0) return link;
+    return "d:0 00*4 w:" + std::to_string(static_cast<std::uint16_t>(nameLength)) + " \"N\"*" +
+           std::to_string(std::abs(int{nameLength})) + " " + link;
+}
+
+// The bytes of a chain with any back link, which is always the file's last four bytes.
+std::string FIMakeChain(const Chain& chain, std::uint32_t backLink) {
+    return FIBytes(FIMakeRecord(chain.firstLength, chain.second) + " >" + std::to_string(chain.second) + " " +
+                   FIMakeRecord(chain.secondLength, chain.third) + " >" + std::to_string(chain.third + 4) + " d:" +
+                   std::to_string(backLink));
+}
+
+// The same with the right back link: it leads to the field that led on from the second record.
+std::string FIMakeChain(const Chain& chain) {
+    return FIMakeChain(chain, FILinkOffset(chain.second, chain.secondLength) + 1);
+}
+
+class LinkedRecordChains : public testing::TestWithParam<Chain> {};
+
 // Puts the second record at each listed offset, across the borders where another byte of the link
-// is needed, with the third record 4 bytes behind it. For offset 255 the first link holds 256, the
-// record at 255 holds 260 and leads to 259, and the back link at 263 holds 256 again.
-TEST(LinkedRecords, EveryOffsetOfTheSecondRecordIsFound) {
-    // Offsets over two byte borders; the third record follows close behind.
+// is needed, with the third record right behind the field that leads to it. For offset 255 and
+// plain links the first link holds 256, the record at 255 holds 260 and leads to 259, and the back
+// link at 263 holds 256 again.
+TEST_P(LinkedRecordChains, EveryOffsetOfTheSecondRecordIsFound) {
     for (const std::uint32_t offset : {8U, 127U, 128U, 254U, 255U, 256U, 511U, 0x7FFFU, 0x8000U, 0xFFFFU, 0x10000U}) {
-        // The first link and the back link both hold the second record's offset plus 1, so one
-        // string serves both.
-        const std::string here = std::to_string(offset + 1);
-        const std::string bytes =
-            FIBytes("d:" + here + " >" + std::to_string(offset) + " d:" + std::to_string(offset + 5) + " >" +
-                    std::to_string(offset + 8) + " d:" + here);
+        Chain chain = GetParam();
+        // A first record with a name reaches to 18 and leaves no room for a second one at 8.
+        if (offset < FILinkOffset(0, chain.firstLength) + 4) continue;
+        chain.second = offset;
+        chain.third = FILinkOffset(offset, chain.secondLength) + 4;
         // Streaming the offset puts the failing one into googletest's message.
-        EXPECT_EQ(FIAnswerOf(FIProbeLinkedRecords, bytes), 1210) << offset;
+        EXPECT_EQ(FIAnswerOf(FIProbeLinkedRecords, FIMakeChain(chain)), 1210) << offset;
+    }
+}
+
+// Tries every back link from none to a little behind the third record. One of them is right.
+TEST_P(LinkedRecordChains, OneBackLinkIsRight) {
+    const Chain& chain = GetParam();
+    const std::uint32_t right = FILinkOffset(chain.second, chain.secondLength) + 1;
+    for (std::uint32_t backLink = 0; backLink <= chain.third + 8; ++backLink) {
+        EXPECT_EQ(FIAnswerOf(FIProbeLinkedRecords, FIMakeChain(chain, backLink)), backLink == right ? 1210 : 0)
+            << backLink;
+    }
+}
+
+// Combines lengths of both names in one file, each with either sign. With 0 the record links on itself.
+TEST(LinkedRecords, NameLengthsOfBothRecordsCountByTheirAmount) {
+    constexpr std::int16_t lengths[] = {-32768, -257, -256, -128, -1, 0, 1, 127, 255, 32767};
+    for (const std::int16_t first : lengths) {
+        for (const std::int16_t second : lengths) {
+            Chain chain{"", first, second, 0, 0, 0};
+            chain.second = FILinkOffset(0, first) + 8;
+            chain.third = FILinkOffset(chain.second, second) + 4;
+            EXPECT_EQ(FIAnswerOf(FIProbeLinkedRecords, FIMakeChain(chain)), 1210) << first << " and " << second;
+        }
     }
 }
 
@@ -126,55 +208,41 @@
 
 // Flips one of the 32 bits of the back link at a time. Every single flip has to turn the answer
 // into 0, so no bit of the four bytes goes unread.
-TEST(LinkedRecords, EveryBitOfTheBackLinkCounts) {
-    const std::string records = FIBytes("d:101 >100 d:201 >204 d:101");
+TEST_P(LinkedRecordChains, EveryBitOfTheBackLinkCounts) {
+    const std::string records = FIMakeChain(GetParam());
+    const std::size_t backLink = records.size() - 4;
     for (std::uint32_t bit = 0; bit < 32; ++bit) {
         std::string changed = records;
-        // bit / 8 picks the byte, from 204 to 207, and bit % 8 picks the bit within it. Bit 9
-        // flips bit 1 of byte 205, which turns 101 into 613.
-        changed[204 + bit / 8] = static_cast<char>(changed[204 + bit / 8] ^ (1 << bit % 8));
+        // bit / 8 picks the byte of the back link, and bit % 8 picks the bit within it. Bit 9
+        // flips bit 1 of the second byte, which turns 101 into 613 and 117 into 629.
+        changed[backLink + bit / 8] = static_cast<char>(changed[backLink + bit / 8] ^ (1 << bit % 8));
         EXPECT_EQ(FIAnswerOf(FIProbeLinkedRecords, changed), 0) << bit;
     }
 }
 
-// Cuts the plain file and the file with both continuations to every shorter length. Each cut has
-// to give 0.
-TEST(LinkedRecords, AFileThatEndsEarlierIsNone) {
-    for (const char* const notation :
-         {"d:101 >100 d:201 >204 d:101", R"(d:0 00*4 w:4 "NAME" d:101 >100 d:0 00*4 w:6 "LENGTH" d:301 >304 d:117)"}) {
-        const std::string records = FIBytes(notation);
-        // size stops one below the full length, from the empty file up to one byte short, so the
-        // whole file is not tried here.
-        for (std::size_t size = 0; size < records.size(); ++size) {
-            EXPECT_EQ(FIAnswerOf(FIProbeLinkedRecords, records.substr(0, size)), 0) << size;
-        }
-    }
-}
-
-// Fails each seek in turn on four paths through the probe and expects 0 for every one.
-// FIAnswerWithFailedSeek counts seeks from 0.
-TEST(LinkedRecords, EveryFailedSeekIsANo) {
-    struct Road {
-        const char* bytes;
-        // How many seeks the probe makes on this file: 3 for plain links and two more for each
-        // continuation read, so 7 with both.
-        std::uint32_t seeks;
-    };
-    const Road roads[] = {
-        {"d:101 >100 d:201 >204 d:101", 3},
-        {R"(d:0 00*4 w:4 "NAME" d:101 >100 d:201 >204 d:101)", 5},
-        {R"(d:101 >100 d:0 00*4 w:6 "LENGTH" d:301 >304 d:117)", 5},
-        {R"(d:0 00*4 w:4 "NAME" d:101 >100 d:0 00*4 w:6 "LENGTH" d:301 >304 d:117)", 7},
-    };
-    for (const Road& road : roads) {
-        for (std::uint32_t seek = 0; seek < road.seeks; ++seek) {
-            EXPECT_EQ(FIAnswerWithFailedSeek(FIProbeLinkedRecords, FIBytes(road.bytes), seek), 0) << seek;
-        }
-        // Seek number seeks is one past the last that the probe makes, so failing it has to leave
-        // the answer at 1210. This also shows that the count in the row is not too low.
-        EXPECT_EQ(FIAnswerWithFailedSeek(FIProbeLinkedRecords, FIBytes(road.bytes), road.seeks), 1210) << road.bytes;
-    }
-}
+// Cuts the file of each road to every shorter length. Each cut has to give 0.
+TEST_P(LinkedRecordChains, AFileThatEndsEarlierIsNone) {
+    const std::string records = FIMakeChain(GetParam());
+    // size stops one below the full length, from the empty file up to one byte short, so the
+    // whole file is not tried here.
+    for (std::size_t size = 0; size < records.size(); ++size) {
+        EXPECT_EQ(FIAnswerOf(FIProbeLinkedRecords, records.substr(0, size)), 0) << size;
+    }
+}
+
+// Fails each seek in turn on each road and expects 0 for every one. FIAnswerWithFailedSeek counts
+// seeks from 0.
+TEST_P(LinkedRecordChains, EveryFailedSeekIsANo) {
+    const std::string records = FIMakeChain(GetParam());
+    const std::uint32_t seeks = GetParam().seeks;
+    for (std::uint32_t seek = 0; seek < seeks; ++seek) {
+        EXPECT_EQ(FIAnswerWithFailedSeek(FIProbeLinkedRecords, records, seek), 0) << seek;
+    }
+    // Seek number seeks is one past the last that the probe makes, so failing it has to leave
+    // the answer at 1210. This also shows that the count in the row is not too low.
+    EXPECT_EQ(FIAnswerWithFailedSeek(FIProbeLinkedRecords, records, seeks), 1210);
+}
+INSTANTIATE_TEST_SUITE_P(Records, LinkedRecordChains, testing::ValuesIn(chains), FICaseName);
 
 // ---- 1213: slot marker ----------------------------------------------------------------------------------------------
 
@@ -182,6 +250,8 @@
 // Highest offset a slot may start at. 492 / 12 is 41, so slots start at 0, 12, … 492, which is 42
 // slots, and a marker in the last ends at 496.
 constexpr std::size_t lastSlot = 492;
+// Offsets of the first, the third and the last slot, for tests that look closely at a few of them.
+constexpr std::size_t someSlots[] = {0, 2 * slotSize, lastSlot};
 // The same four bytes that the rows write as FF FF FF 7F.
 const std::string slotMarker = "\xFF\xFF\xFF\x7F";
 
@@ -251,6 +321,19 @@
     EXPECT_EQ(slots, 42U);
 }
 
+// Flips one of the marker's 32 bits at a time. Every single flip has to turn the answer into 0,
+// whichever slot the marker stands in.
+TEST(SlotMarker, EveryBitOfTheMarkerCounts) {
+    for (const std::size_t offset : someSlots) {
+        const std::string slots = FIMakeSlots(1024, offset);
+        for (std::uint32_t bit = 0; bit < 32; ++bit) {
+            std::string changed = slots;
+            changed[offset + bit / 8] = static_cast<char>(changed[offset + bit / 8] ^ (1 << bit % 8));
+            EXPECT_EQ(FIAnswerOf(FIProbeSlotMarker, changed), 0) << offset << ", bit " << bit;
+        }
+    }
+}
+
 // A 1 MiB file of zeros has no marker. bytesDelivered counts what the handle gave out, and the
 // probe may take at most two 2048-byte blocks of it.
 TEST(SlotMarker, ReadsOnlyTheFirstBlocks) {
@@ -287,12 +370,16 @@
         whole->failTell = true;
         EXPECT_EQ(FIAnswerOver(FIProbeSlotMarker, *whole), 1213) << size;
     }
-    // Cut to 24 to 27 bytes, the marker lacks one to four of its bytes. A slot that the file ends
-    // in gives 0.
-    for (const std::size_t size : {24U, 25U, 26U, 27U}) {
-        const auto cut = FIMakeTestHandle(FIMakeSlots(28, 24).substr(0, size));
-        cut->failTell = true;
-        EXPECT_EQ(FIAnswerOver(FIProbeSlotMarker, *cut), 0) << size;
+    // The file ends after 0 to 4 bytes of the marker, at 24 to 28 for the third slot. A slot that
+    // the file ends in gives 0, and only the whole marker gives 1213.
+    for (const std::size_t offset : someSlots) {
+        const std::string slots = FIMakeSlots(offset + slotMarker.size(), offset);
+        for (std::size_t left = 0; left <= slotMarker.size(); ++left) {
+            const auto cut = FIMakeTestHandle(slots.substr(0, offset + left));
+            cut->failTell = true;
+            EXPECT_EQ(FIAnswerOver(FIProbeSlotMarker, *cut), left == slotMarker.size() ? 1213 : 0)
+                << offset << " with " << left;
+        }
     }
     // An empty file with an unknown size gives 0 as well.
     const auto empty = FIMakeTestHandle("");
@@ -300,15 +387,18 @@
     EXPECT_EQ(FIAnswerOver(FIProbeSlotMarker, *empty), 0);
 }
 
-// The marker sits in the third slot, at 24. Seeks 2, 3 and 4 go to slots 0, 1 and 2, and failing
-// any of them gives 0 rather than moving on to the next slot.
+// Puts the marker into each of the 42 slots in turn. Seek 2 goes to slot 0, seek 3 to slot 1 and so
+// on, and failing any of them up to the marker's slot gives 0 rather than moving on to the next.
 TEST(SlotMarker, AFailedSeekToASlotIsANo) {
-    const std::string slots = FIMakeSlots(1024, 24);
-    for (std::uint32_t slot = 0; slot <= 2; ++slot) {
-        EXPECT_EQ(FIAnswerWithFailedSeek(FIProbeSlotMarker, slots, 2 + slot), 0) << slot;
-    }
-    // Failing seek 5 leaves 1213, since the marker in slot 2 has already decided.
-    EXPECT_EQ(FIAnswerWithFailedSeek(FIProbeSlotMarker, slots, 5), 1213);
+    for (std::uint32_t marked = 0; marked * slotSize <= lastSlot; ++marked) {
+        const std::string slots = FIMakeSlots(1024, marked * slotSize);
+        for (std::uint32_t slot = 0; slot <= marked; ++slot) {
+            EXPECT_EQ(FIAnswerWithFailedSeek(FIProbeSlotMarker, slots, 2 + slot), 0)
+                << slot << " with the marker in " << marked;
+        }
+        // Failing the seek behind these leaves 1213, since the marker has already decided.
+        EXPECT_EQ(FIAnswerWithFailedSeek(FIProbeSlotMarker, slots, 3 + marked), 1213) << marked;
+    }
 }
 
 TEST(SlotMarker, ALaterSeekThatFailsInAShortFileIsANo) {
@@ -353,6 +443,7 @@
     {"BackLinkToOffset0",            "d:1 d:1",                                              1999,   0, "orders.rbf"},
     {"NegativeNameLength",           R"(d:0 00*4 w:0xFFFC "NAME" d:101 >100 d:201 >204 d:101)", 1210, 401_row, "orders.rbf"},
     {"Continuation",                 R"(d:101 >100 d:0 00*4 w:6 "LENGTH" d:301 >304 d:117)", 1210, 401_row, "orders.rbf"},
+    {"BothContinuations",            R"(d:0 00*4 w:0xFFFC "NAME" d:101 >100 d:0 00*4 w:6 "LENGTH" d:301 >304 d:117)", 1210, 401_row, "orders.rbf"},
     {"Slots",                        ">24 FF FF FF 7F >1024",                                1213, 402_row, "orders.rbf"},
     {"SlotsOfAnotherExtension",      ">24 FF FF FF 7F >1024",                                1999,   0, "orders.dat"},
     {"MarkerInNoSlotsPlace",         ">26 FF FF FF 7F >1024",                                1999,   0, "orders.rbf"},
@@ -361,6 +452,8 @@
     {"SlotsInAFileOf1000Bytes",      ">24 FF FF FF 7F >1000",                                1999,   0, "orders.rbf"},
     {"LinksAndSlotsAreLinks",        "d:101 >24 FF FF FF 7F >100 d:201 >204 d:101 >512",     1210, 401_row, "orders.rbf"},
     {"WrongLinksAndSlotsAreSlots",   "d:101 >24 FF FF FF 7F >100 d:201 >204 d:102 >512",     1213, 402_row, "orders.rbf"},
+    {"ContinuationsAndSlots",        R"(d:0 00*4 w:0xFFFC "NAME" d:101 >24 FF FF FF 7F >100 d:0 00*4 w:6 "LENGTH" d:301 >304 d:117 >512)", 1210, 401_row, "orders.rbf"},
+    {"WrongContinuationsAndSlots",   R"(d:0 00*4 w:0xFFFC "NAME" d:101 >24 FF FF FF 7F >100 d:0 00*4 w:6 "LENGTH" d:301 >304 d:118 >512)", 1213, 402_row, "orders.rbf"},
     {"EmptyFile",                    "",                                                     1999,   0, "orders.rbf"},
     // clang-format on
 };
